Command bars added by code are barely covered by the command bar tests. One test adds a bar, finds it by name and deletes it, but no test puts a control on such a bar. A mistake that only affects these bars, for example in control look-up, clicks, built-in ids or what the next host run restores, would therefore go unnoticed. Please cover bars added by code: their own controls and captions, their handlers, Save and Undo buttons placed on them, a host in another language, and persistence until deletion. Existing checks must stay.

The present coverage of bars added by code fits in a few lines. A temporary bar named "Select Background Dimension Member" is added, found again under its lower-case name and deleted, and then looking it up raises error 5. Nothing in those lines puts a control on the bar. The feature exists so that code can have a bar with its own buttons, so the part that matters most is not tested.

The gap matters because a bar added by code and the built-in menu bar are both CommandBar objects, but they probably reach their state by different routes. The menu bar is built by the host, while the other bar starts empty and, if it is persistent, has to be rebuilt from the settings file. A check on bar 1 therefore says little about a bar that code created.

I start with the basic contract in ABarAddedByCodeKeepsItsOwnControls. The number of bars grows by one, the new bar reports its name, BuiltIn is false and it holds no controls. I compare Count with the value taken before the Add instead of a fixed number, because how many built-in bars the host has is not what this test is about.

Look-up is where two bars could get mixed up, so I give the new bar a popup captioned "&File", the same caption as a built-in popup. Item("file") on the new bar must return the new popup, whose only item is "&Top Level". The menu helper, which starts from bar 1, must still find the built-in Save and must raise 5 for "Top Level". If the look-up ever searched across bars, at least one of these checks would fail.

The same test fixes the order of controls. "&Refresh" and the popup are appended, and then "&Connect..." is added with position 1, so the captions must read "&Connect...", "&Refresh", "&File". After the popup is deleted, the list is "&Connect...", "&Refresh", and the "&Top Level" button inside the popup raises 424, because it goes with its parent.

Checking order calls for a caption list in several places. The menu bar test currently builds two such lists with hand-written loops, one into top and one into file. Repeating that loop in every new case would be noise, so I move it into a captions helper in the fixture and let the menu bar test use it too. The expected lists there stay exactly as they are: nine captions for the bar and six for the File popup. A small addButton helper does the same job for a button that needs a caption.

The menu bar test also gains the counterpart of the BuiltIn check, and two checks of the index bounds. Item(0) and Item(Count() + 1) must both raise 5, which is what the header promises for an index out of range. I use Count() + 1 here for the same reason as above: the test should not depend on how many bars the host builds.

For clicks, I put a button captioned "Go" on the new bar and another "Go" on the menu bar. Two handlers hold the first button and one holds the second. If the first handler cancels, executing the new bar's button must log "first:Go" and then "second:Go cancelled". Executing the menu bar's button must log only "menuBar:Go". Identical captions are deliberate, because they show that handlers follow the control object and not its text. I call Execute directly, since its contract is to deliver Click to every holder and then run the built-in action.

Built-in ids deserve a check on these bars as well, because a toolbar with its own Save button is an obvious use. In the Save test the workbook has already been written twice when the new part begins. I set A1 to 2, so there is something to save, and execute a "Keep" button that carries builtin::FileSave. While its handler cancels, Saved stays False and files->written still has 2 entries. Once the handler no longer cancels, Saved is True and there are 3 entries.

That case also uses the order list, which the earlier clicks of the menu item fill. The full expected content is "menus:&Save" twice and then "bar:Keep" twice. This shows that the handler bound to the menu item hears nothing from the other button, although both carry the same id. Each control has an event source of its own, so this separation follows from the design.

Undo gets the same treatment with less setup. After the menu's Undo has emptied A1, the person types "again", and I check that the cell is not empty, so that the final check cannot pass by accident. A button with builtin::EditUndo on a bar added by code then has to bring back Empty. Under the present lines only the menu route to Undo is exercised at this point.

In the language test, builtInCaptions maps "&File" to "&Datei", and looking for "&File" on the menu bar raises 5. The map is meant for built-in items, so a caption that code chooses must not go through it. I caption a button "&File" on a new bar in that host. It must keep the text and be found as "file", and "&Datei" must raise 5 on that bar.

Persistence needs several host runs. In the first, "Cube Tools" is added without a Temporary argument, so the default of False applies, and it gets "&Refresh", a "&Levels" popup with a disabled item, and a temporary "Gone" button. A temporary bar "Scratch Tools" is added as well. The next run must show "&Refresh" and "&Levels" with the tag and the disabled state intact, while "Scratch Tools" raises 5. The temporary button sits at the end on purpose, so the test does not depend on how positions are stored.

I carry on past that second run because a restored bar also has to remain editable. Deleting "&Refresh" there must leave only "&Levels" in the third run, and deleting the bar in the third run must make the look-up raise 5 in the fourth. This catches a settings file that only ever accumulates, or restored controls that lose their persistence. Finally, the existing deletion test gets a second bar, so that it also shows that deleting one bar leaves the other in place.

@@ -1,5 +1,6 @@
-// Command bars: the menu bar's built-in items, controls added by code, Click with CancelDefault,
-// the built-in File actions after the handlers, and controls kept between host runs.
+// Command bars: the menu bar's built-in items, bars and controls added by code, Click with
+// CancelDefault, the built-in actions after the handlers (from the menus and from bars added by
+// code), and bars and controls kept between host runs.
 
 #include "sheet_fixture.h"
 #include "sheet/testing/event_record.h"
@@ -30,6 +31,20 @@
 
 class CommandBarsTest : public SheetTest {
 protected:
+    // The captions as they are shown, ampersands included, in the order of the controls.
+    static QStringList captions(const std::shared_ptr<CommandBarControls>& controls) {
+        QStringList texts;
+        for (const ControlRef& c : controls->list()) texts << c->Caption();
+        return texts;
+    }
+    // Appends a button without a built-in id. It is persistent unless the test says otherwise,
+    // which is also the default of Add.
+    static ControlRef addButton(const std::shared_ptr<CommandBarControls>& controls, const QString& caption,
+                                bool temporary = false) {
+        auto button = controls->Add(msoControlButton, std::nullopt, Variant(), std::nullopt, temporary);
+        button->setCaption(caption);
+        return button;
+    }
     // Goes from bar 1 to a popup and then to an item, both found by caption. An unknown caption
     // raises error 5 out of this helper, which the tests catch with errorNumberOf.
     ControlRef menu(const QString& popup, const QString& item) {
@@ -43,12 +58,14 @@
     EXPECT_EQ(bars->Item(1), bars->Item("worksheet menu bar"));
     EXPECT_EQ(str(bars->Item(1)->Name()), "Worksheet Menu Bar");
     EXPECT_EQ(errorNumberOf([&] { bars->Item("Select Background Dimension Member"); }), 5);
-    QStringList top;
-    for (const ControlRef& c : bars->Item(1)->Controls()->list()) top << c->Caption();
+    EXPECT_TRUE(bars->Item(1)->BuiltIn());
+    // Positions start at 1 and end at Count.
+    EXPECT_EQ(errorNumberOf([&] { bars->Item(0); }), 5);
+    EXPECT_EQ(errorNumberOf([&] { bars->Item(bars->Count() + 1); }), 5);
+    const QStringList top = captions(bars->Item(1)->Controls());
     EXPECT_EQ(top, QStringList({"&File", "&Edit", "&View", "&Insert", "F&ormat", "&Tools", "&Data", "&Window", "&Help"}));
-    QStringList file;
     // "file" finds "&File": the access-key ampersand is ignored along with case.
-    for (const ControlRef& c : bars->Item(1)->Controls()->Item("file")->Controls()->list()) file << c->Caption();
+    const QStringList file = captions(bars->Item(1)->Controls()->Item("file")->Controls());
     EXPECT_EQ(file, QStringList({"&New...", "&Open...", "&Close", "&Save", "Save &As...", "E&xit"}));
     EXPECT_EQ(menu("&File", "save as...")->Id(), builtin::FileSaveAs);
     EXPECT_TRUE(menu("&Edit", "&Undo")->BuiltIn());
@@ -58,6 +75,35 @@
     EXPECT_EQ(errorNumberOf([&] { bars->Item(1)->Controls()->Item(99); }), 5);
     // &Save is a button, not a popup, so it has no child controls to hand out and raises 438.
     EXPECT_EQ(errorNumberOf([&] { menu("&File", "&Save")->Controls(); }), 438);
+}
+
+TEST_F(CommandBarsTest, ABarAddedByCodeKeepsItsOwnControls) {
+    auto bars = app->CommandBars();
+    const int before = bars->Count();
+    auto bar = bars->Add("Cube Tools", true);
+    EXPECT_EQ(bars->Count(), before + 1);
+    EXPECT_EQ(str(bar->Name()), "Cube Tools");
+    EXPECT_FALSE(bar->BuiltIn());
+    auto controls = bar->Controls();
+    EXPECT_EQ(controls->Count(), 0);
+    auto refresh = addButton(controls, "&Refresh");
+    // The caption of a built-in popup on purpose: each bar must look among its own controls.
+    auto popup = controls->Add(msoControlPopup);
+    popup->setCaption("&File");
+    auto top = addButton(popup->Controls(), "&Top Level");
+    controls->Add(msoControlButton, std::nullopt, Variant(), 1)->setCaption("&Connect...");
+    EXPECT_EQ(captions(controls), QStringList({"&Connect...", "&Refresh", "&File"}));
+    EXPECT_EQ(controls->Item("refresh"), refresh);
+    EXPECT_EQ(controls->Item("file"), popup);
+    EXPECT_EQ(captions(popup->Controls()), QStringList({"&Top Level"}));
+    // The menu bar still has its own File popup and none of the new controls.
+    EXPECT_EQ(menu("&File", "&Save")->Id(), builtin::FileSave);
+    EXPECT_EQ(errorNumberOf([&] { menu("&File", "Top Level"); }), 5);
+    EXPECT_EQ(errorNumberOf([&] { bars->Item(1)->Controls()->Item("Refresh"); }), 5);
+    popup->Delete();
+    EXPECT_EQ(captions(controls), QStringList({"&Connect...", "&Refresh"}));
+    EXPECT_EQ(errorNumberOf([&] { top->Caption(); }), 424);
+    EXPECT_EQ(bars->Item(1)->Controls()->Count(), 9);
 }
 
 TEST_F(CommandBarsTest, AddingControlsInFrontOfOthersAndDeletingThem) {
@@ -92,7 +138,10 @@
     EXPECT_EQ(bar->Count(), 9);
     auto own = app->CommandBars()->Add("Select Background Dimension Member", true);
     EXPECT_EQ(app->CommandBars()->Item("select background dimension member"), own);
+    auto spare = app->CommandBars()->Add("Cube Tools", true);
     own->Delete();
+    // Deleting one bar leaves the other in place.
+    EXPECT_EQ(app->CommandBars()->Item("cube tools"), spare);
     EXPECT_EQ(errorNumberOf([&] { app->CommandBars()->Item("Select Background Dimension Member"); }), 5);
     // Bars added by code can be deleted, as above, but the built-in menu bar refuses with 1004.
     EXPECT_EQ(errorNumberOf([&] { app->CommandBars()->Item(1)->Delete(); }), 1004);
@@ -118,6 +167,27 @@
     EXPECT_TRUE(person.click(button));
     EXPECT_EQ(order, QStringList({"a:Go", "b:Go cancelled"}));  // one flag, by reference, in order
     EXPECT_EQ(sheet::eventRecord(*app).events().back().text(), "Go.Click() Cancel");
+}
+
+TEST_F(CommandBarsTest, ButtonsOnABarAddedByCodeHaveTheirOwnHandlers) {
+    // The same caption on both bars: handlers belong to the control, not to its text.
+    auto own = addButton(app->CommandBars()->Add("Cube Tools", true)->Controls(), "Go");
+    auto onMenuBar = addButton(app->CommandBars()->Item(1)->Controls(), "Go");
+    QStringList order;
+    ButtonHandler first, second, menuBar;
+    first.name = "first";
+    second.name = "second";
+    menuBar.name = "menuBar";
+    for (ButtonHandler* h : {&first, &second, &menuBar}) h->order = &order;
+    first.button = own;
+    second.button = own;
+    menuBar.button = onMenuBar;
+    first.cancel = true;
+    own->Execute();
+    EXPECT_EQ(order, QStringList({"first:Go", "second:Go cancelled"}));
+    order.clear();
+    onMenuBar->Execute();
+    EXPECT_EQ(order, QStringList({"menuBar:Go"}));
 }
 
 TEST_F(CommandBarsTest, BuiltInSaveRunsAfterTheHandlersUnlessCancelled) {
@@ -149,6 +219,24 @@
     // events begin. False means that no name is asked for.
     EXPECT_EQ(sheet::eventRecord(*app).lines(), QStringList({"&Save.Click() Cancel", "&Save.Click()", "book.xls.BeforeSave(False)",
                                                     "Application.WorkbookBeforeSave(book.xls, False)"}));
+    // A button with the Save id on a bar added by code saves too, and its own handler decides.
+    auto keep = app->CommandBars()->Add("Cube Tools", true)->Controls()->Add(msoControlButton, builtin::FileSave);
+    keep->setCaption("Keep");
+    ButtonHandler onBar;
+    onBar.button = keep;
+    onBar.order = &order;
+    onBar.name = "bar";
+    onBar.cancel = true;
+    sheet(wb, "Sheet1")->Range("A1")->setValue(2);
+    keep->Execute();
+    EXPECT_FALSE(wb->Saved());
+    EXPECT_EQ(files->written.size(), 2);
+    onBar.cancel = false;
+    keep->Execute();
+    EXPECT_TRUE(wb->Saved());
+    EXPECT_EQ(files->written.size(), 3);
+    // The handler of the menu item heard its own two clicks and neither of the bar's.
+    EXPECT_EQ(order, QStringList({"menus:&Save", "menus:&Save", "bar:Keep", "bar:Keep"}));
 }
 
 TEST_F(CommandBarsTest, BuiltInSaveAsAsksForTheNameAfterTheHandlers) {
@@ -209,6 +297,42 @@
     EXPECT_EQ(str(bar->Item("&Tools")->Controls()->Item(3)->Caption()), "&Data Entry Options");
 }
 
+TEST_F(CommandBarsTest, PersistentBarsComeBackWithTheirControlsUntilDeleted) {
+    {
+        auto bars = app->CommandBars();
+        // Added without saying whether it is temporary, so the bar is persistent.
+        auto controls = bars->Add("Cube Tools")->Controls();
+        addButton(controls, "&Refresh")->setTag("refresh");
+        auto levels = controls->Add(msoControlPopup);
+        levels->setCaption("&Levels");
+        addButton(levels->Controls(), "&Top Level")->setEnabled(false);
+        addButton(controls, "Gone", true);
+        bars->Add("Scratch Tools", true);
+        app->shutdown();
+    }
+    {
+        auto next = Application::create(options);
+        auto bars = next->CommandBars();
+        auto controls = bars->Item("Cube Tools")->Controls();
+        EXPECT_EQ(captions(controls), QStringList({"&Refresh", "&Levels"}));
+        EXPECT_EQ(str(controls->Item("Refresh")->Tag()), "refresh");
+        EXPECT_FALSE(controls->Item("Levels")->Controls()->Item("Top Level")->Enabled());
+        EXPECT_EQ(errorNumberOf([&] { bars->Item("Scratch Tools"); }), 5);
+        controls->Item("Refresh")->Delete();
+        next->shutdown();
+    }
+    {
+        // What came back once is still persistent, and what was deleted stays away.
+        auto third = Application::create(options);
+        auto bar = third->CommandBars()->Item("Cube Tools");
+        EXPECT_EQ(captions(bar->Controls()), QStringList({"&Levels"}));
+        bar->Delete();
+        third->shutdown();
+    }
+    auto last = Application::create(options);
+    EXPECT_EQ(errorNumberOf([&] { last->CommandBars()->Item("Cube Tools"); }), 5);
+}
+
 TEST_F(CommandBarsTest, AMenuBarInAnotherLanguage) {
     ApplicationOptions german = options;
     // Maps standard captions to shown ones. Only the shown caption can be looked up afterwards,
@@ -218,6 +342,12 @@
     auto bar = other->CommandBars()->Item(1)->Controls();
     EXPECT_EQ(errorNumberOf([&] { bar->Item("&File"); }), 5);
     EXPECT_EQ(bar->Item("&Datei")->Controls()->Item("&Speichern")->Id(), builtin::FileSave);
+    // The map is for built-in items: a caption set by code stays as written, even "&File".
+    auto own = other->CommandBars()->Add("Cube Tools", true)->Controls();
+    auto button = addButton(own, "&File");
+    EXPECT_EQ(str(button->Caption()), "&File");
+    EXPECT_EQ(own->Item("file"), button);
+    EXPECT_EQ(errorNumberOf([&] { own->Item("&Datei"); }), 5);
 }
 
 TEST_F(CommandBarsTest, EditUndoIsThePersonsUndo) {
@@ -228,6 +358,12 @@
     // The cell held nothing before the typing, so undo must bring back Empty and not an empty
     // string.
     EXPECT_TRUE(sheet(wb, "Sheet1")->Range("A1")->Value().isEmpty());
+    // A button with the same id on a bar added by code undoes the person's typing as well.
+    auto undo = app->CommandBars()->Add("Cube Tools", true)->Controls()->Add(msoControlButton, builtin::EditUndo);
+    person.type("A1", "again");
+    EXPECT_FALSE(sheet(wb, "Sheet1")->Range("A1")->Value().isEmpty());
+    undo->Execute();
+    EXPECT_TRUE(sheet(wb, "Sheet1")->Range("A1")->Value().isEmpty());
 }
 
 }  // namespace vt::sheet::testing
